When we stream a song natively to the player, its screen often lacks information that is available. Album art appears when the picture is embedded in the file, but a cover image stored in the song's folder, or in the album folder above a "CD1"-style disc folder, is ignored. The artist stays empty when the file carries just an album artist, and a title tag made of spaces hides the file name.

Please use these sources when the file's own data is missing. Embedded artwork and filled tags must keep priority, and video launches should carry no metadata, as today.

The metadata for a natively played audio file is put together inside the handler given to `extractAlbumArtworkTo`. The handler reads the media's tags, fills `title`, `artist` and `album`, and adds `albumarturl` if the extracted picture exists on disk and the file server returns a name for it. It then calls `launch`. The embedded picture is therefore the one source of art, and the literal `artist` tag is the one source of the artist.

Both sources are often empty in real music collections. Many rippers and music managers write one cover image into the album folder and embed nothing. Compilations are often tagged with `album_artist` while `artist` is missing. In those cases the song plays correctly but its screen is bare, although the information lies next to the file or in the tags already read.

The title has a smaller form of the same problem. `mediaTitle` returns the `title` tag whenever `isEmpty()` is false, so a tag made of spaces wins over the file name and the player shows a blank line. I want one rule for all three texts: a tag counts if it has something in it besides white space. The small helper `firstFilledTag` expresses that rule and also lets the artist name a second key to try.

`firstFilledTag` returns the tag's value as it stands and uses `trimmed()` just for the test. Returning the trimmed text would alter titles that display well today, and nobody needs that. A blank `album`, or a blank `artist` without a filled `album_artist`, now becomes an empty string, which is the value a missing tag already produces.

For the art, the embedded picture stays first because it belongs to that exact song. The extraction handler receives a path whether or not a file was made, so the existing `QFileInfo::exists` test is the right place to decide. If the picture exists, it is used and the folder is not read. If it does not, `coverBesideFile` looks for one. Searching the folder first and skipping the extraction would save one ffmpeg run, but it would replace the song's own picture with a general one, so I reject that.

Within the folder, a picture with the song's own base name comes before the usual cover names, since "Song.jpg" beside "Song.mp3" is the more specific match. After that the order is cover, folder, front, albumart, album. I deliberately do not fall back to any picture that happens to be there. A downloads folder can hold holiday photos, and showing one of those as album art is worse than showing nothing.

Letter case matters because "Folder.jpg" and "Cover.JPG" are both common, while the file system may be case-sensitive. Probing a fixed set of names with `QFileInfo::exists` would miss those variants or need a long list of combinations. One directory listing with `QDir` name filters ignores case by default, and comparing base names with `Qt::CaseInsensitive` completes the match. The listing is sorted by name, so the result is stable when both "cover.jpg" and "cover.png" exist: the first of them is taken.

Multi-disc albums need one more step. Their songs live in folders such as "CD1" or "Disc 2", and the cover lies one level higher. I go up only when the folder's name has that shape and the folder itself offered no cover. Going up unconditionally would reach "Music" or the home folder, where a picture called "album.png" says nothing about the song. In the parent I search the cover names alone, because a picture with the song's name there would be a coincidence.

Take "/Music/Trio/CD1/Song.mp3" with no embedded picture, an `album_artist` of "Various Artists", no `artist`, and a file "/Music/Trio/Cover.JPG". Under the present lines the extracted path does not exist, so the map has an empty `artist` and no `albumarturl`. Under the new lines the listing of "CD1" has no picture, the name matches the disc pattern, and the listing of "Trio" yields "Cover.JPG". The map then has "Various Artists" as `artist` and an `albumarturl` built from the stored address, the captured port and the served name.

As a second example, "Song.mp3" with a `title` tag of two spaces gives a title of two spaces today, because that string is not empty. With the new rule the tag is skipped and the title comes from the item's title or the file name, so "Song.mp3" gives "Song". A tag such as "Blue Hour" gives "Blue Hour" before and after.

A folder picture can also be unsuitable. An empty file would give the player an address with nothing behind it, and a print-quality scan can be tens of megabytes. I skip pictures of zero bytes and those above 8 MiB. That limit is my own choice: generous for a cover, yet small enough to fetch while a song starts. I leave the extracted picture under its present existence test, so that embedded art behaves as it does now.

The search runs in the handler, which the media calls on the main thread. It costs one directory listing, or two for a disc folder, and happens just for audio without embedded art. That seems acceptable to me; a very slow network share could make it noticeable, but the song itself is about to be read from the same place. If the media has gone by then, the path is empty and the search returns at once, since an empty `QFileInfo` would otherwise resolve to the working directory.

Building the map and building the picture's address become two small functions, so the handler reads as three decisions: which picture, which address, then launch. The address keeps its present format, and `albumarturl` is still left out when the server returns an empty name. Passing an empty MIME type also stays as it is; whether the file server derives the right type for a PNG from its name still has to be checked, though it probably does. All of this can live in unnamed namespaces, so the class's interface does not change. Video keeps launching at once with `std::nullopt`.

Tests should pin down the priorities more than the plain success case. An existing embedded picture should win over "cover.jpg", "Song.jpg" should win over "cover.jpg", and "Cover.JPG" should be found despite its case. A cover above "CD1" should be used, while one above a folder called "Live" should not. An unrelated "beach.jpg" and an empty "cover.jpg" should both leave `albumarturl` out. For the tags, a filled `artist` should win over `album_artist`, and a `title` of spaces should give the file name.

@@ -1,4 +1,5 @@
-// RokuSender: preparing a file, native playback, the HLS stream and subtitles.
+// RokuSender: preparing a file, native playback (with the details shown for a song), the HLS stream
+// and subtitles.
 
 #include "renderers/RokuSender.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -39,6 +41,88 @@
 {
     logLine(text);
 }
+
+// ---- Details of a song: tags, and the cover picture kept beside the file
+
+namespace {
+
+// A larger picture is a scan for print: too much for the player to fetch while a song starts.
+constexpr qint64 kMaxCoverBytes = 8 * 1024 * 1024;
+
+// The value of the first of these tags that holds more than white space; empty when none does.
+QString firstFilledTag(const QMap<QString, QString>& tags, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = tags.value(key);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The names (without extension) that rippers and music managers give an album's cover, best first.
+const QStringList& coverBaseNames()
+{
+    static const QStringList names = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                      QStringLiteral("front"), QStringLiteral("albumart"),
+                                      QStringLiteral("album")};
+    return names;
+}
+
+// The pictures of a folder that are fit to be a cover, sorted by name.
+QFileInfoList picturesInFolder(const QDir& folder)
+{
+    // Name filters ignore case, so "Cover.JPG" is listed too.
+    static const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                         QStringLiteral("*.png")};
+    QFileInfoList pictures;
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0 && file.size() <= kMaxCoverBytes)
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// The path of the picture whose name, in any case, comes first in `baseNames`; empty when no
+// picture has one of these names.
+QString pictureNamed(const QFileInfoList& pictures, const QStringList& baseNames)
+{
+    for (const QString& baseName : baseNames) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// "CD1", "cd 2", "Disc-03", "Disk_1": one disc of an album whose cover may lie a level higher.
+bool isDiscFolderName(const QString& name)
+{
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ ._-]*\\d{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The cover kept beside a media file: a picture with the file's own name, else one with a usual
+// cover name, else (for a disc's folder) such a one in the album's folder. Empty when there is
+// none; a picture with any other name is not taken for a cover.
+QString coverBesideFile(const QString& mediaPath)
+{
+    // An empty path would mean the working directory.
+    if (mediaPath.isEmpty())
+        return {};
+    const QFileInfo file(mediaPath);
+    QDir folder = file.absoluteDir();
+    const QString cover =
+        pictureNamed(picturesInFolder(folder), QStringList{file.completeBaseName()} + coverBaseNames());
+    if (!cover.isEmpty() || !isDiscFolderName(folder.dirName()) || !folder.cdUp())
+        return cover;
+    return pictureNamed(picturesInFolder(folder), coverBaseNames());
+}
+
+} // namespace
 
 // ---- Native or HLS
 
@@ -79,9 +163,10 @@
 QString RokuSender::mediaTitle() const
 {
     const auto media = streamingMedia();
-    // The title tag wins. Otherwise the item title or file name is used, minus its last extension:
-    // "Song.mp3" gives "Song", while ".hidden" stays whole because its dot is at 0.
-    const QString tag = media ? media->metadata().value(QStringLiteral("title")) : QString();
+    // A title tag wins unless it is blank. Otherwise the item title or file name is used, minus its
+    // last extension: "Song.mp3" gives "Song", while ".hidden" stays whole because its dot is at 0.
+    const QString tag =
+        media ? firstFilledTag(media->metadata(), {QStringLiteral("title")}) : QString();
     if (!tag.isEmpty())
         return tag;
     const PlaylistItemPtr item = host() ? host()->playingItem() : nullptr;
@@ -100,6 +185,36 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+namespace {
+
+// The URL at which the player fetches a picture from the file server; empty without a picture, or
+// when it cannot be served.
+QString servedPictureURL(mv::SenderHost* host, const QString& picture, const QString& address, quint16 port)
+{
+    if (!host || picture.isEmpty())
+        return {};
+    const QString name = host->serveFileAtPath(picture, {}, {});
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("http://%1:%2/%3").arg(address).arg(port).arg(name);
+}
+
+// What the player shows while a song plays. Compilations often name just the album's artist, who
+// then stands in for the song's.
+QVariantMap songMetadata(const QString& title, const QMap<QString, QString>& tags, const QString& artURL)
+{
+    QVariantMap metadata{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("artist"),
+         firstFilledTag(tags, {QStringLiteral("artist"), QStringLiteral("album_artist")})},
+        {QStringLiteral("album"), firstFilledTag(tags, {QStringLiteral("album")})}};
+    if (!artURL.isEmpty())
+        metadata.insert(QStringLiteral("albumarturl"), artURL);
+    return metadata;
+}
+
+} // namespace
+
 void RokuSender::startNativePlayback()
 {
     const auto media = streamingMedia();
@@ -117,7 +232,8 @@
     const QString format = mediaFormat();
     const bool audio =
         MVExtensionLists::isExtension(QFileInfo(media->path()).suffix().toLower(), MVFileClassAudio);
-    // Video launches at once without metadata; audio waits until artwork extraction calls back.
+    // Video launches at once without metadata; audio waits until artwork extraction calls back,
+    // which also tells whether a cover beside the file is needed.
     if (!audio) {
         launch(title, format, std::nullopt);
         return;
@@ -128,6 +244,7 @@
     // link tells whether another stream has begun since.
     std::weak_ptr<RokuSender> weak = weakSelf();
     const QString link = this->link();
+    // The handler gets a path even when the file has no embedded picture; nothing exists there then.
     media->extractAlbumArtworkTo(folder, [weak, title, format, link, port](const QString& path) {
         const auto self = weak.lock();
         // The result is dropped when the sender is gone, has left the connecting state or now has
@@ -136,16 +253,11 @@
             return;
         const auto media = self->streamingMedia();
         const QMap<QString, QString> tags = media ? media->metadata() : QMap<QString, QString>();
-        QVariantMap metadata{{QStringLiteral("title"), title},
-                             {QStringLiteral("artist"), tags.value(QStringLiteral("artist"))},
-                             {QStringLiteral("album"), tags.value(QStringLiteral("album"))}};
-        if (!path.isEmpty() && QFileInfo::exists(path) && self->host()) {
-            const QString art = self->host()->serveFileAtPath(path, {}, {});
-            if (!art.isEmpty())
-                metadata.insert(QStringLiteral("albumarturl"),
-                                QStringLiteral("http://%1:%2/%3").arg(self->m_address).arg(port).arg(art));
-        }
-        self->launch(title, format, metadata);
+        // The song's own picture wins; its folder is searched only without one.
+        const bool embedded = !path.isEmpty() && QFileInfo::exists(path);
+        const QString picture = embedded ? path : coverBesideFile(media ? media->path() : QString());
+        const QString artURL = servedPictureURL(self->host(), picture, self->m_address, port);
+        self->launch(title, format, songMetadata(title, tags, artURL));
     });
 }
 
